Some overview tests can pass without the overview being calculated. In the test of the three pool jobs, the record already holds the result of a direct calculation, and the loop accepts that same result, so jobs that never run go unnoticed. The test without HRV windows and the AF burden case without episodes expect zeros, which an untouched record holds anyway. These tests should fail when the calculation leaves the record alone or does not clear it. The pool jobs also need a check with no concurrent event edit, where only one result is right.

The overview tests compare the controller's overview record with expected values after a calculation. The record belongs to the one controller instance, so whatever a calculation leaves in it stays there until something overwrites it. A check on the record therefore proves something only if the record held a different value before the calculation under test.

The clearest failure of that rule is the test of the three pool jobs. It calls `CalcOverView` with 300 events, copies the result to `after`, and then enters its loop of 20 runs. Inside the loop it restores 10 events, starts the pool, lets an editor thread set 300 events, calls `BeginCalOverview`, and then accepts a record equal to `before` or to `after`. Nothing touches the record between the copy to `after` and the first run.

Suppose `BeginCalOverview` posts nothing at all, or the pool drops its jobs. Under the present lines, the record in run 0 is still the `after` record, with 150 events in `nVEvents[0]`, because every second one of the 300 events is a VPB. `isAfter` is true and the run passes. The same happens in every later run, so the test reports 20 good runs without a single job having worked.

The cure is to put values into the record that neither reference can hold, immediately before each run. With -7 in `nBeats` and in the other words, the same idle `BeginCalOverview` leaves -7 there. Both `memcmp` comparisons then fail, and a separate expectation on `nBeats` states plainly that the jobs left the record alone. When the jobs do run, they have to produce one of the two complete records, exactly as today.

The zero checks have a milder form of the same weakness. `SOverViewInfo` initialises its words to 0, and the test without whole windows changes only `nReserved63` before it calculates. Its expectation of no HRV would hold even if nothing cleared or computed those fields. The first AF case, with no episodes, expects a burden of 0 and 0 seconds, which is also what an untouched record says.

For that AF case the difference is easy to trace. Today `nAFBurden` is most likely 0 before the calculation and must be 0 after it, so a `CalcOverView` that forgets the AF words passes. Starting from -7, it passes only if those words are really brought to 0. The later cases, such as the one with a burden of 500, gain less, but making the record stale in each pass of the loop keeps the cases independent of their order.

I fill the words in one small helper instead of setting a few fields in each test. The overview job test already does this by hand with `nVBeats = 9`, but one field shows only that this field is replaced. A job that filled the beat counts and skipped the events would still go unnoticed. Overwriting every word also spares me from guessing which of the three jobs fills which part of the record.

The last word needs care. `nReserved63` is documented as kept when the record is cleared, and the test without whole windows sets it to 77 to pin that down. If the helper overwrote it, the record after a run would differ from both references in that word and the byte comparison would fail for a correct program. So the helper copies the current record and fills only the bytes up to the offset of `nReserved63`, and in that test it runs before 77 is stored.

Some of the words are floats, such as `hrvWhole.SDNN` and `fDaySDNN`. The bit pattern of the integer -7 read as a float is not a number, so it compares unequal to 0.0f and to any real result. That is what I want from a stale value. The record is plain 32-bit words with its size asserted as 63 words, and the tests already compare it bytewise, so copying the pattern in with `std::memcpy` fits the way the file treats it.

Resetting the record to a default one before each run would be simpler, and it would expose idle jobs in the loop. However, it would do nothing for the checks that expect 0, and it would hide a missing clear, because counts that grow from 0 come out right. Comparing against a record with wrong values in it catches both faults, so I prefer that.

The loop still has a limit that stale values cannot remove. Since an edit runs beside the jobs, it has to accept two answers. I therefore add a test in which nothing edits the events, so the record from `BeginCalOverview` must equal the `CalcOverView` record exactly. It uses 200 beats, which is too few for a window of 256 NN intervals, so the scripted HRV routine, whose answer changes from call to call, does not disturb the comparison.

The new test also states a few values of its reference record, so that two equally wrong records do not satisfy it. Of the 200 beats, those with `i % 50 == 3` are ventricular, which are numbers 3, 53, 103 and 153, so `nVBeats` is 4. The tachycardia event from 2000 to 4000 covers the beats at every 200 samples including both ends, which makes 11. The pause from 8000 to 8200 gives a longest pause of 200.

In the concurrent test I also pin the two references to 5 and 150 VPB events. The bytewise inequality shows only that they differ somewhere, while these numbers show that each one reflects its own event list. The existing acceptance of either state stays, since both remain legitimate outcomes of the race. I do not try to force a particular interleaving, because that would test the scheduler more than the controller.

The one assumption I rely on is that the overview clears every word except the last, also on the path through the pool. The description of `nReserved63` says as much, and the pool test already requires a record identical to that of `CalcOverView`, run after run, which growing counts would break. If a word turned out to survive, the failure would point to a real gap in the clearing. Only the tests change, so callers of the controller are unaffected.

@@ -68,6 +68,22 @@
     auto episodes = CFileCtrlEx::GetInstance()->GetSTEvent();
     episodes[lead][begin] = episode;
     CFileCtrlEx::GetInstance()->SetSTEvent(episodes);
+}
+
+// A value that no test expects in the overview record; its bits read as a float are not a number.
+constexpr int32_t kStaleWord = -7;
+
+// Fills the controller's overview record with kStaleWord, all but the last word, which the
+// overview keeps when it clears the record. A check made after a calculation can then pass only
+// on what that calculation wrote, not on an earlier result or on the zeros of a fresh record.
+void LeaveStaleOverview()
+{
+    constexpr size_t clearedBytes = offsetof(classic::SOverViewInfo, nReserved63);
+    const std::vector<int32_t> words(clearedBytes / sizeof(int32_t), kStaleWord);
+    CFileCtrlEx* controller = CFileCtrlEx::GetInstance();
+    classic::SOverViewInfo stale = controller->GetSOverviewInfo();
+    std::memcpy(&stale, words.data(), clearedBytes);
+    controller->SetSOverviewInfo(stale);
 }
 
 // ---- hourly table ----
@@ -285,6 +301,8 @@
     SetBeats(beats);
     std::vector<std::pair<int, int>>& reports = RecordAnalysisProgress();
     CFileCtrlEx* controller = CFileCtrlEx::GetInstance();
+    // The HRV zeros expected below must come from this calculation, not from a fresh record.
+    LeaveStaleOverview();
     classic::SOverViewInfo reserved = controller->GetSOverviewInfo();
     reserved.nReserved63 = 77;
     controller->SetSOverviewInfo(reserved);
@@ -454,23 +472,64 @@
         beats.push_back(Beat(200 * i, i == 0 ? 0 : 200, i == 50 ? classic::TEMPLATE_V : classic::TEMPLATE_N));
     SetBeats(beats);
     CFileCtrlEx* controller = CFileCtrlEx::GetInstance();
-    classic::SOverViewInfo stale = controller->GetSOverviewInfo();
-    stale.nVBeats = 9;
-    controller->SetSOverviewInfo(stale);
+    LeaveStaleOverview();
     std::vector<std::pair<int, int>>& reports = RecordAnalysisProgress();
     ASSERT_GT(CThreadManager::GetInstance()->RunThreadPool(2), 0);
     controller->BeginAnalysisOverview();
     CThreadManager::GetInstance()->QuitThreadPool();
     EXPECT_EQ(reports, (std::vector<std::pair<int, int>>{
                            {9, 0}, {9, 5}, {9, 15}, {9, 40}, {9, 60}, {9, 100}, {11, 100}}));
-    EXPECT_EQ(controller->GetSOverviewInfo().nVBeats, 1) << "cleared first";
+    const classic::SOverViewInfo o = controller->GetSOverviewInfo();
+    EXPECT_EQ(o.nBeats, 100);
+    EXPECT_EQ(o.nVBeats, 1) << "cleared first";
+    EXPECT_EQ(o.nPauses, 0);
+    EXPECT_EQ(o.nAFEpisodes, 0);
+    EXPECT_EQ(o.hrvWhole.SDNN, 0.0f);
     EXPECT_EQ(controller->GetHourHRInfo().size(), 1u);
+}
+
+// The three jobs of BeginCalOverview with no edit beside them: from a stale record they give
+// exactly the CalcOverView record, in every run. 200 beats are too few for a window of 256 NN
+// intervals, so the fake long-term routine is not called.
+TEST(ClassicOverview, TheThreePoolJobsReplaceAStaleRecord)
+{
+    AnalysisFolder folder;
+    UseCase(folder.path, 200, 200 * 220, ClockMs(10, 0));
+    std::vector<classic::tagDecResult> beats;
+    for (int i = 0; i < 200; ++i)
+        beats.push_back(Beat(200 * i, i == 0 ? 0 : 200, i % 50 == 3 ? classic::TEMPLATE_V : classic::TEMPLATE_N));
+    SetBeats(beats);
+    CFileCtrlEx* controller = CFileCtrlEx::GetInstance();
+    controller->CalcHR();
+    AddEvent(EVENT_VPB, 600, 600);
+    AddEvent(EVENT_TACHYCARDIA, 2000, 4000);   // 11 beats
+    AddEvent(EVENT_PAUSE, 8000, 8200);
+
+    LeaveStaleOverview();
+    controller->CalcOverView();
+    const classic::SOverViewInfo expected = controller->GetSOverviewInfo();
+    EXPECT_EQ(std::vector<int>({expected.nBeats, expected.nVBeats, expected.nVEvents[0], expected.nTachyBeats}),
+              std::vector<int>({200, 4, 1, 11}));
+    EXPECT_EQ(expected.nPauses, 1);
+    EXPECT_EQ(expected.nLongestPause, 200);
+
+    CThreadManager* pool = CThreadManager::GetInstance();
+    for (int run = 0; run < 3; ++run) {
+        LeaveStaleOverview();
+        ASSERT_GT(pool->RunThreadPool(3), 0);
+        controller->BeginCalOverview();
+        pool->QuitThreadPool();
+        const classic::SOverViewInfo o = controller->GetSOverviewInfo();
+        EXPECT_EQ(std::memcmp(&o, &expected, sizeof o), 0)
+            << "run " << run << ": " << o.nBeats << " beats, " << o.nVEvents[0] << " events";
+    }
 }
 
 // The three jobs of BeginCalOverview while another thread edits the events: the record is the
 // CalcOverView record of the events before or after the edit. No window holds 256 NN intervals
 // (every seventh beat is ventricular), so the fake long-term routine, whose answer changes from
-// call to call, is never called.
+// call to call, is never called. Each run starts from a stale record: the direct calculations
+// leave one of the two accepted records behind, which would pass without any job.
 TEST(ClassicOverview, TheThreePoolJobsGiveTheRecordOfOneStateWhileEventsAreEdited)
 {
     AnalysisFolder folder;
@@ -500,17 +559,22 @@
     controller->CalcOverView();
     const classic::SOverViewInfo after = controller->GetSOverviewInfo();
     ASSERT_NE(std::memcmp(&before, &after, sizeof before), 0);
+    // Every second event is a VPB.
+    EXPECT_EQ(before.nVEvents[0], 5);
+    EXPECT_EQ(after.nVEvents[0], 150);
 
     CThreadManager* pool = CThreadManager::GetInstance();
     int sawBefore = 0, sawAfter = 0;
     for (int run = 0; run < 20; ++run) {
         setEvents(10);
+        LeaveStaleOverview();
         ASSERT_GT(pool->RunThreadPool(3), 0);
         std::thread editor([&setEvents] { setEvents(300); });
         controller->BeginCalOverview();
         editor.join();
         pool->QuitThreadPool();
         const classic::SOverViewInfo& o = controller->GetSOverviewInfo();
+        EXPECT_NE(o.nBeats, kStaleWord) << "run " << run << ": the jobs left the record as it was";
         const bool isBefore = std::memcmp(&o, &before, sizeof o) == 0;
         const bool isAfter = std::memcmp(&o, &after, sizeof o) == 0;
         EXPECT_TRUE(isBefore || isAfter) << "run " << run << ": " << o.nVEvents[0] << " events";
@@ -546,7 +610,7 @@
         std::vector<std::pair<int, int>> episodes;
         int burden, seconds;
     } cases[] = {
-        {{}, 0, 0},
+        {{}, 0, 0},                                 // no episodes: the stale values go to 0
         {{{2000, 7000}, {10000, 15000}}, 500, 50},  // half the time, in two episodes
         {{{0, 5000}}, 250, 25},
         {{{0, 20000}, {20000, 24000}}, 1000, 120},  // more than the beats' span
@@ -564,6 +628,7 @@
         for (const auto& [begin, end] : c.episodes)
             episodes[begin] = HourOverviewAfEpisode(begin, end);
         ASSERT_TRUE(controller->SetAFResult(episodes));
+        LeaveStaleOverview();
         controller->CalcOverView();
         const classic::SOverViewInfo& o = controller->GetSOverviewInfo();
         EXPECT_EQ(o.nAFBurden, c.burden) << c.episodes.size();
